RestorePolicies gives a thread that was born while the process was idle exactly the main thread's saved policy. If the main thread had reset-on-fork set, the newcomer can receive a real-time policy or a negative nice value that a thread created by the main thread would not have inherited. Such newcomers should get what the kernel gives a child of the main thread. Saved threads still get their own policy.

RestorePolicies promises that a thread which is still idle gets its saved policy back, and that one born in the meantime gets the main thread's. The value for the second group is ofNewThreads, which today is whatever MainThreadPolicy returns: the saved entry whose tid equals the pid, or a default ThreadPolicy if there is no such entry. That entry is a full copy of the main thread's attributes, including flags. The kernel's reset-on-fork flag, bit 0x01 of flags, says that children must not inherit a real-time policy or a negative nice value. Copying the entry as it stands ignores that request and also hands the flag itself to the newcomer.

Suppose the main thread was saved with SCHED_FIFO, priority 10 and flags 1. Under the present lines ofNewThreads is the same: SCHED_FIFO, priority 10, flags 1. A worker born during the idle phase would then run in real time, although the program asked for the opposite. With the new lines ofNewThreads has policy 0, which is SCHED_OTHER, with nice 0, priority 0 and flags 0. A main thread saved with SCHED_OTHER, nice -5 and flags 1 gives newcomers nice -5 now and nice 0 afterwards, again with the flag cleared.

I put the rule in a separate function, PolicyOfChild, and apply it to the result of MainThreadPolicy where ofNewThreads is set. Changing the saved list instead would be wrong, because the main thread itself must get its real-time policy and its flag back from its own entry. Simply clearing the flag would not be enough either, since the newcomer would still get SCHED_FIFO. Always falling back to the default policy would lose settings that the kernel does let children inherit, such as SCHED_BATCH or a positive nice value.

The function follows what the kernel does at fork. Without the flag it returns the parent's policy unchanged, so the default for a missing main thread stays the default. With the flag, SCHED_FIFO, SCHED_RR and SCHED_DEADLINE become default attributes, which also drops the priority and the deadline parameters while size keeps its initializer of 48. Any other policy is kept, its nice value is raised to at least 0 and the flag is removed. A main thread that was idle before therefore still yields an idle policy. The constant needs its own name and value, because SCHED_RESET_ON_FORK from sched.h belongs to the older sched_setscheduler interface and has a different value.

A test should call RestorePolicies for a process with an idle thread that is absent from the saved list, and read the policies back. It should cover SCHED_FIFO with the flag, SCHED_OTHER with a negative and with a positive nice value and the flag, and one case without the flag, where the newcomer still matches the main thread. It should also check that the main thread, if idle, gets its own saved priority and flag back. Setting these policies probably needs privileges in the test environment.

@@ -41,6 +41,31 @@
     return main == policies.end() ? ThreadPolicy{} : *main;
 }
 
+// The kernel's SCHED_FLAG_RESET_ON_FORK. SCHED_RESET_ON_FORK of the C library has another value and is for
+// sched_setscheduler.
+constexpr uint64_t kResetOnFork = 0x01;
+
+bool IsRealTime(const SchedulingAttributes& attributes) {
+    return attributes.policy == SCHED_FIFO || attributes.policy == SCHED_RR ||
+           attributes.policy == SCHED_DEADLINE;
+}
+
+// What the kernel gives a thread that is born of one with this policy.
+ThreadPolicy PolicyOfChild(const ThreadPolicy& parent) {
+    ThreadPolicy child = parent;
+    if ((parent.attributes.flags & kResetOnFork) == 0) {
+        return child;
+    }
+    if (IsRealTime(parent.attributes)) {
+        // SCHED_OTHER with nice 0, and without the priority and the deadline.
+        child.attributes = SchedulingAttributes{};
+    }
+    // Other policies are inherited, but not a negative nice; nor is the flag itself.
+    child.attributes.nice = std::max(child.attributes.nice, 0);
+    child.attributes.flags &= ~kResetOnFork;
+    return child;
+}
+
 }  // namespace
 
 bool ThreadPolicy::IsIdle() const {
@@ -74,7 +99,8 @@
 }
 
 std::error_code RestorePolicies(pid_t pid, const std::vector<ThreadPolicy>& saved) {
-    const ThreadPolicy ofNewThreads = MainThreadPolicy(pid, saved);
+    // As if the main thread had created them before it was made idle, so its reset on fork counts.
+    const ThreadPolicy ofNewThreads = PolicyOfChild(MainThreadPolicy(pid, saved));
     std::error_code firstError;
     bool isStable = false;
     for (int round = 0; round < kMostPolicyRounds && !isStable; ++round) {
